The directories of an installed program can only be moved through the desktop's shared variables, and the data directory and /etc/brenx cannot be moved by environment at all. An operator who runs a second setup needs to name these directories for this program alone.

Honour BRENX_DATA_DIR, BRENX_CONFIG_DIR, BRENX_STATE_DIR and BRENX_SYSTEM_CONFIG_DIR, each an absolute host path used as it stands. Relative values are ignored. The data directory counts only if it exists, and the program then counts as installed. Named config and state directories are made when missing. An empty environment lookup means that no variable is set. With none of the four set, the present places stay.

The class answers where four directories lie: the installation's data, the user's configuration, the user's state and the system-wide settings. Only the two per-user ones listen to the environment, through XDG_CONFIG_HOME and XDG_STATE_HOME. The data directory is fixed in the constructor as programHost_ plus "/" plus kInstalledDataDirectory, and SystemSettingsDirectory always hands kSystemSettingsDirectory to WindowsName.

The two XDG variables are a blunt tool for moving one program. They belong to the whole desktop session, so a process that inherits them looks for its own configuration in the new place too. UserDirectory also appends "/brenx" to whatever base it gets, so an operator can choose the parent but not the directory itself. For a second setup beside the first, that is awkward. For the data and the system settings there is no environment setting at all.

I therefore want one variable per directory, named after the program: BRENX_DATA_DIR, BRENX_CONFIG_DIR, BRENX_STATE_DIR and BRENX_SYSTEM_CONFIG_DIR. A single root variable with fixed subdirectories would be shorter, but it would impose a layout of its own and could not move the logs without the settings. Four separate names follow the four questions that the class already answers. Whether another part of the program reads a variable of one of these names still has to be checked.

The rule for a value should match the one the file has already. HomeDirectory and BaseDirectory both accept a value only if it starts with '/', and otherwise go on to their fallback. Four more variables would repeat that test again, so I put it into one helper, AbsolutePathVariable, which returns the value or an empty string. HomeDirectory and BaseDirectory then ask whether the result is empty, which gives the same answer as before for any set or unset variable.

The constructor needs some care. Today it only stores the lookup and never calls it. An EnvironmentLookup is a std::function, and the function that expands environment references in text treats an empty one as having every variable unset. If the constructor called an empty lookup, it would throw for a caller that gets through construction today. The helper therefore checks the lookup first and returns an empty string. One side effect is that UserDirectory with an empty lookup now goes on to the password entry's home, where calling the lookup for HOME would have thrown std::bad_function_call.

For the data directory I have to decide what a wrong name means. Installed() rests on this directory, and the placement rule treats a program that is not installed and may write its own directory as a portable copy that keeps its files there. If a mistyped BRENX_DATA_DIR were taken blindly, an installed program could turn into such a copy. So DataHostDirectory takes the named directory only when IsDirectory confirms it, and otherwise returns the path beside the program. An unset variable gives an empty string, which is not a directory, so it takes the same way.

The opposite effect is deliberate. A program in a build folder that is given an existing BRENX_DATA_DIR counts as installed, so its settings and logs go to the per-user directories. That is what naming an installation's data ought to mean. Without it, a portable copy in a writable directory keeps its files together, and BRENX_CONFIG_DIR or BRENX_STATE_DIR alone does not change that, because the placement rule does not use the per-user directories for such a copy. I leave that rule alone. Making MayWriteProgramDirectory answer falsely to get round it would be a trick.

In UserDirectory the program's own variable comes first. When it holds an absolute path, that path is the directory, and neither the home nor the base directory is looked up. This also helps an account with no usable home, which gets an empty result today unless the XDG variable is set. The named directory still goes through MakeDirectories, because per-user directories are promised to be made when they are missing. The system directory is only searched for settings, so I do not make it, just as /etc/brenx is not made now.

Take HOME as /home/op, no XDG variables, and BRENX_STATE_DIR as /srv/second/log. At present UserDirectory(UserData::State) ignores the last variable and works with /home/op/.local/state/brenx. With the new code it works with /srv/second/log and does not append "brenx". If BRENX_STATE_DIR is "log", the value does not start with '/', the helper returns an empty string, and the result is /home/op/.local/state/brenx again.

For the data, take a program in /opt/tool/bin with the default "../share/brenx" and BRENX_DATA_DIR as /srv/second/data. Today dataHost_ is /opt/tool/bin/../share/brenx whatever the environment says. Afterwards it is /srv/second/data if that is a directory, and the old path if it is not. The member order allows this: the present initialiser already reads programHost_, and I pass the constructor's environment parameter rather than the environment_ member, which is declared after dataHost_.

All four paths still pass through WindowsName before they leave the class. A named directory without a Windows name therefore gives an empty string, and the placement rule puts the program's own directory in its place, as it does for any directory the host cannot give. I see no need for a second policy for named directories. A trailing slash in the value needs no work either, because WindowsName drops a trailing backslash from a path longer than a drive root.

Tests can work with a fake lookup and a temporary directory. They should pin that BRENX_CONFIG_DIR beats XDG_CONFIG_HOME, that the named directory exists after the call, and that nothing is appended to it. A relative value should give the same answer as an unset one, for the per-user directories and for the system one. For the data, one case needs an existing named directory, with Installed() true and DataDirectory() leading there, and another needs a missing one, with the answers as they are without the variable.

Two more cases guard what exists. With none of the four variables set, each directory should come out where it does now, including the XDG bases and /etc/brenx. And constructing the facts with an empty lookup should not throw, since that is the one way in which reading the environment in the constructor could hurt an existing caller.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The variables by which the operator names a directory for this program
+// alone: an absolute host path, taken as it stands (no "brenx" is added).
+// They go before the desktop's variables and the built-in places; a relative
+// path is ignored, as in the desktop's variables.
+constexpr const char* kDataVariable = "BRENX_DATA_DIR";
+constexpr const char* kConfigVariable = "BRENX_CONFIG_DIR";
+constexpr const char* kStateVariable = "BRENX_STATE_DIR";
+constexpr const char* kSystemConfigVariable = "BRENX_SYSTEM_CONFIG_DIR";
+
 bool IsDirectory(const std::string& hostPath) {
     struct stat status {};
     return stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -30,9 +39,18 @@
     return faccessat(AT_FDCWD, hostDirectory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The value of a variable that is to hold an absolute path; empty when it is
+// unset or holds a relative one. An empty lookup has every variable unset.
+std::string AbsolutePathVariable(const support::EnvironmentLookup& environment,
+                                 const char* variable) {
+    if (!environment) return {};
+    const std::string value = environment(variable);
+    return value.starts_with('/') ? value : std::string();
+}
+
 std::string HomeDirectory(const support::EnvironmentLookup& environment) {
-    const std::string home = environment("HOME");
-    if (home.starts_with('/')) return home;
+    const std::string home = AbsolutePathVariable(environment, "HOME");
+    if (!home.empty()) return home;
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/'
                ? std::string(entry->pw_dir)
@@ -44,8 +62,8 @@
 // the home directory. Empty without a home.
 std::string BaseDirectory(const support::EnvironmentLookup& environment, const char* variable,
                           const char* underHome, const std::string& home) {
-    const std::string value = environment(variable);
-    if (value.starts_with('/')) return value;
+    const std::string value = AbsolutePathVariable(environment, variable);
+    if (!value.empty()) return value;
     return home.empty() ? std::string() : home + "/" + underHome;
 }
 
@@ -57,6 +75,16 @@
         if (!IsDirectory(prefix)) mkdir(prefix.c_str(), 0700);
         if (slash == std::string::npos) return;
     }
+}
+
+// The host directory of the installation's data: the one the operator names
+// when it is there, else the one beside the program. So a mistyped name does
+// not turn an installed program into a copy that is not installed.
+std::string DataHostDirectory(const support::EnvironmentLookup& environment,
+                              const std::string& programHost) {
+    const std::string named = AbsolutePathVariable(environment, kDataVariable);
+    if (IsDirectory(named)) return named;
+    return programHost + "/" + kInstalledDataDirectory;
 }
 
 // The Windows name of a host directory; empty when it has none.
@@ -73,7 +101,7 @@
                                      const support::EnvironmentLookup& environment)
     : fileSystem_(fileSystem),
       programHost_(std::move(programHostDirectory)),
-      dataHost_(programHost_ + "/" + kInstalledDataDirectory),
+      dataHost_(DataHostDirectory(environment, programHost_)),
       environment_(environment) {}
 
 std::string PosixProgramFacts::ProgramDirectory() {
@@ -93,19 +121,26 @@
 }
 
 std::string PosixProgramFacts::UserDirectory(UserData kind) {
-    const std::string home = HomeDirectory(environment_);
-    const std::string base =
-        kind == UserData::Config
-            ? BaseDirectory(environment_, "XDG_CONFIG_HOME", ".config", home)
-            : BaseDirectory(environment_, "XDG_STATE_HOME", ".local/state", home);
-    if (base.empty()) return {};
-    const std::string directory = base + "/brenx";
+    const bool config = kind == UserData::Config;
+    std::string directory =
+        AbsolutePathVariable(environment_, config ? kConfigVariable : kStateVariable);
+    if (directory.empty()) {
+        const std::string home = HomeDirectory(environment_);
+        const std::string base =
+            config ? BaseDirectory(environment_, "XDG_CONFIG_HOME", ".config", home)
+                   : BaseDirectory(environment_, "XDG_STATE_HOME", ".local/state", home);
+        if (base.empty()) return {};
+        directory = base + "/brenx";
+    }
     MakeDirectories(directory);
     return WindowsName(fileSystem_, directory);
 }
 
 std::string PosixProgramFacts::SystemSettingsDirectory() {
-    return WindowsName(fileSystem_, kSystemSettingsDirectory);
+    // Only looked into, so a missing one is not made.
+    const std::string named = AbsolutePathVariable(environment_, kSystemConfigVariable);
+    return WindowsName(fileSystem_,
+                       named.empty() ? std::string(kSystemSettingsDirectory) : named);
 }
 
 ProgramPlaces FindProgramPlaces(FileSystem& fileSystem, const std::string& programHostDirectory,
